When the recorder runs without a window and the link is open, rows can stop appearing and the user gets no sign of it. The meter may be switched off, its frames may be unusable, or the row limit may be reached. The recorder should say on its message stream when no reading has come for ten seconds, with what is known about the cause, and say when readings return. A lost link that is being retried must not count as silence. It should also say once when the limit stops logging. Existing link notices keep their wording.

The recorder has no window, so its message stream is the only place where a user learns how a run is going. Today that stream covers the link: it reports the loss, the recovery and what the USB link itself says. It does not cover an open link that yields no rows. I want to close that gap without touching how readings are decoded or logged.

The first silent case is in `onFrame`. A frame that fails to decode returns early and leaves no message. If the meter is off, `onFrame` is probably not called at all. In both situations the process keeps running, `trecord_` keeps ticking, and the user finds out only when they look at the table.

The second silent case is the limit. `onFrame` adds a row only while `LoggedCount()` is below `options_.limit`, and does nothing otherwise. With the default limit of 10000, the frame after the last permitted row raises `decoded_` and changes nothing else. The user cannot tell this apart from a meter that has stopped sending.

The once-a-second `trecord_` tick is the natural place to notice missing readings, because it starts with a successful `start` and already needs the event loop. An extra timer would add a second lifetime to manage for the same period. So the tick advances the sampling countdown as before and then asks a small watch whether there is anything to tell.

The watch needs state: the counts at the last reading and the number of ticks since then. The recorder class is declared in its header, and I want to leave that alone, so the state lives in a file-local `ReadingWatch` held by a `shared_ptr` in the timer's lambda. It compares counters that the decoder and the assembler already expose, so `onFrame` does not have to feed it.

That state should belong to one run. If the connection stayed in the constructor, a second `start` after a stop would inherit the old tick count, and a run that had already been reported as silent would not be reported again. I therefore make the connection in `start`, after dropping any earlier connection from `trecord_` to this object. Without that step a second `start` would also advance the countdown twice per second.

Silence is measured on decoded readings and not on new rows. A sampling interval of 60 seconds, or the repeat filter, legitimately leaves long gaps between rows while the meter works perfectly. Watching rows would raise false alarms in those runs, whereas the decoder's count keeps moving as long as usable frames arrive.

A lost link needs separate treatment. `linkLost` already says that the link is gone and being retried, so a second notice about missing readings would be noise. While `reconnect_->retrying()` is true, the tick restarts the watch. After recovery the meter gets a full ten seconds again, and if it stays silent that is reported afresh, even if silence had been reported before the loss.

The notice should help with the cause. If neither the assembler's rejected count nor the decoder's dropped count has moved since the last reading, no complete frame arrived, and the meter itself is the thing to check. I say "complete" because stray bytes may never form a frame and would not be counted. Otherwise the notice gives both numbers, which suggests a wrong device, a wrong line format or an unsupported function.

Two more facts are worth adding when they are available. On a serial port, `LineFormatNote` compares the format asked for with the one in force and returns an empty text when they agree. On USB, `describeDevices` names the devices found and chosen. I fetch these only when silence is reported, so after a reconnect they describe the link as it was last opened and not as it was at the start.

Take a serial run on `/dev/ttyUSB0` where the meter is switched off after five decoded frames. Under the present lines the ticks only advance the countdown and nothing is written. With the watch, the tick that first sees the count of 5 sets the seconds to zero, and the tenth tick after it writes "no reading from /dev/ttyUSB0 for 10 seconds: no complete frame arrived; check that the meter is on and sends data". If two more ticks pass without a reading and the next one sees the count at 6, the user reads that readings are coming in again after 12 seconds. A gap of nine ticks writes nothing at either end.

For the limit, take `options_.limit` at 3. At present the third reading is logged, the fourth is skipped, and neither produces a message. In the new code the third reading is logged, `LoggedCount()` becomes 3, and the notice is written at that moment. The fourth returns before `INDataToTable`, so the notice is not repeated. I check that the row was really logged, so a reading refused by the interval or the repeat filter cannot trigger it.

Since `start` now knows a name for the link, the two nearly identical `onRecovered` handlers can become one there. A failed open returns before that point, and the handler matters only after a loss on an open link. A file-local `Tell` writes the existing prefix, the text and a newline, then flushes. The recovery and loss notices keep their exact words. The USB link's own messages keep theirs too, with the one difference that they are now flushed immediately. The command that calls `start` with an error string still gets the same result and the same error text.

Tests should pin down the boundaries: nothing at nine silent ticks, one notice at ten, and no repeat at eleven. They should also cover the return of readings, ticks during a retry, and a second `start` after a stop, which must advance the countdown only once per tick. For the limit, one notice should appear on the row that reaches it and none on later frames, while `framesDecoded()` keeps rising.

@@ -3,8 +3,9 @@
  * chart that drops points, sets sampling from the options, and sends frames completed by
  * assembler_ to onFrame, which decodes them and adds them to the table up to the limit. start
  * opens either the serial port or the USB bridge; both feed their bytes into assembler_. Two
- * QTimers drive the work and need a Qt event loop: trecord_ ticks the sampling countdown each
- * second, and usbTick_ runs UsbLink every 10 ms. A lost link goes through linkLost to a
+ * QTimers drive the work and need a Qt event loop: trecord_ ticks the sampling countdown and the
+ * watch for missing readings each second, and usbTick_ runs UsbLink every 10 ms. Silence on an
+ * open link and a reached row limit are told on messages_. A lost link goes through linkLost to a
  * LinkReconnector, which reopens the link and reports through onRecovered.
  */
 #include "app/recorder/MeterRecorder.h"
@@ -19,8 +20,96 @@
 #include "links/UsbLink.h"
 #include "log/RecordLimitMenu.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace varnex {
+
+namespace {
+
+// Seconds without a decoded reading on an open link before the user is told.
+constexpr int kQuietSeconds = 10;
+
+// One line for the user, out at once even when the stream is a file or a pipe.
+void Tell(std::FILE* messages, const std::string& text)
+{
+    std::fprintf(messages, "varnex-cli record: %s\n", text.c_str());
+    std::fflush(messages);
+}
+
+// What became of the frames up to one moment.
+struct FrameCounts {
+    std::uint64_t decoded = 0;
+    std::uint64_t dropped = 0;  // accepted by the assembler, refused by the decoder
+    std::uint64_t rejected = 0; // refused by the assembler
+};
+
+FrameCounts CountFrames(const FrameAssembler& assembler, const ReadingDecoder& decoder)
+{
+    return {decoder.DecodedFrames(), decoder.DroppedFrames(), assembler.FramesRejected()};
+}
+
+// "" when the port holds the line format asked for, or cannot tell.
+std::string LineFormatProblem(const TCommPortDriver& driver)
+{
+    const std::optional<SerialLineSettings> inForce = driver.LineSettingsInForce();
+    return inForce ? LineFormatNote(driver.LineSettings(), *inForce) : std::string();
+}
+
+// Notices when an open link stops giving readings and when they return. It watches decoded
+// frames, not rows: the sampling interval and the repeat filter leave rows out on purpose.
+class ReadingWatch {
+public:
+    // `detail` is asked for what else is known of the link when it falls silent.
+    ReadingWatch(std::string link, std::function<std::string()> detail, const FrameCounts& now)
+        : link_(std::move(link)), detail_(std::move(detail)), last_(now)
+    {
+    }
+
+    // Begins a new wait of kQuietSeconds.
+    void Restart(const FrameCounts& now)
+    {
+        last_ = now;
+        seconds_ = 0;
+    }
+
+    // One second passed: the text to tell the user, "" when there is none.
+    std::string Tick(const FrameCounts& now)
+    {
+        if (now.decoded != last_.decoded) {
+            const int quiet = seconds_;
+            Restart(now);
+            if (quiet < kQuietSeconds)
+                return {};
+            return "readings from " + link_ + " are coming in again after " + std::to_string(quiet) + " seconds";
+        }
+        // Told once, on the tick that reaches the limit; the count goes on for the text above.
+        if (++seconds_ != kQuietSeconds)
+            return {};
+        std::string text = "no reading from " + link_ + " for " + std::to_string(seconds_) + " seconds: ";
+        const std::uint64_t rejected = now.rejected - last_.rejected;
+        const std::uint64_t dropped = now.dropped - last_.dropped;
+        if (rejected == 0 && dropped == 0)
+            text += "no complete frame arrived; check that the meter is on and sends data";
+        else
+            text += std::to_string(rejected) + " frames failed the frame check and " + std::to_string(dropped) +
+                    " could not be decoded";
+        const std::string detail = detail_();
+        return detail.empty() ? text : text + "; " + detail;
+    }
+
+private:
+    std::string link_;
+    std::function<std::string()> detail_;
+    FrameCounts last_; // at the last reading or restart
+    int seconds_ = 0;  // ticks since then
+};
+
+} // namespace
 
 
 MeterRecorder::MeterRecorder(const RecordOptions& options, std::FILE* messages,
@@ -42,9 +131,9 @@
     assembler_.SetFrameHandler([this](const std::string& frameText) { onFrame(frameText); });
 
     trecord_.setInterval(1000);
+    // start connects trecord_, since each run has its own watch for missing readings.
+    usbTick_.setInterval(10);
     // With this as the context object, the connection ends when the recorder is destroyed.
-    connect(&trecord_, &QTimer::timeout, this, [this] { log_->Sampling().TrecordTimer(); });
-    usbTick_.setInterval(10);
     connect(&usbTick_, &QTimer::timeout, this, [this] {
         // usbTick_ is started only after a successful USB open; the check keeps the tick harmless
         // otherwise.
@@ -69,17 +158,46 @@
     ++decoded_;
     // decoded_ counts every decoded frame, but rows stop at the limit. With limit 10000, the
     // 10001st frame is counted but not logged.
-    if (log_->LoggedCount() < options_.limit)
-        log_->INDataToTable(result.reading);
+    if (log_->LoggedCount() >= options_.limit)
+        return;
+    const bool logged = log_->INDataToTable(result.reading).logged();
+    // Only the row that fills the table gets here with the limit reached, so this is told once.
+    if (logged && log_->LoggedCount() >= options_.limit)
+        Tell(messages_, "the limit of " + std::to_string(options_.limit) +
+                            " rows is reached; further readings are not logged");
 }
 
 bool MeterRecorder::start(std::string* error)
 {
-    const bool ok = options_.usb ? startUsb(error) : startSerial(error);
-    // The sampling countdown starts only once the link is open.
-    if (ok)
-        trecord_.start();
-    return ok;
+    if (!(options_.usb ? startUsb(error) : startSerial(error)))
+        return false;
+    const std::string link = options_.usb ? std::string("the USB bridge") : options_.port;
+    reconnect_->onRecovered = [this, link](std::uint32_t attempts) {
+        Tell(messages_, link + " is back (after " + std::to_string(attempts) + " tries); logging goes on");
+        if (onLinkBack)
+            onLinkBack();
+    };
+    const auto detail = [this] {
+        return options_.usb ? usbLibrary_->describeDevices() : LineFormatProblem(*comm_);
+    };
+    const auto watch = std::make_shared<ReadingWatch>(link, detail, CountFrames(assembler_, decoder_));
+    // An earlier run's connection would tick the countdown a second time.
+    trecord_.disconnect(this);
+    connect(&trecord_, &QTimer::timeout, this, [this, watch] {
+        log_->Sampling().TrecordTimer();
+        const FrameCounts now = CountFrames(assembler_, decoder_);
+        // linkLost has told the user already; the wait begins again once the link is back.
+        if (reconnect_->retrying()) {
+            watch->Restart(now);
+            return;
+        }
+        const std::string notice = watch->Tick(now);
+        if (!notice.empty())
+            Tell(messages_, notice);
+    });
+    // The sampling countdown and the watch start only once the link is open.
+    trecord_.start();
+    return true;
 }
 
 bool MeterRecorder::startSerial(std::string* error)
@@ -98,13 +216,6 @@
     // reconnect_ is declared after comm_ and destroyed before it, so its retry lambda never
     // outlives the driver.
     reconnect_ = std::make_unique<LinkReconnector>([this] { return comm_->Connect(); });
-    reconnect_->onRecovered = [this](std::uint32_t attempts) {
-        std::fprintf(messages_, "varnex-cli record: %s is back (after %u tries); logging goes on\n",
-                     options_.port.c_str(), attempts);
-        std::fflush(messages_);
-        if (onLinkBack)
-            onLinkBack();
-    };
     if (comm_->Connect())
         return true;
     if (error) {
@@ -147,19 +258,12 @@
     if (!gaveUp && usb_->UsbOpen()) {
         // From here on the open sequence's callbacks are gone: messages go to stderr.
         usb_->setUi(UsbLinkUi{
-            [this](const std::string& text) { std::fprintf(messages_, "varnex-cli record: %s\n", text.c_str()); },
+            [this](const std::string& text) { Tell(messages_, text); },
             [] {},
             [] {},
         });
         usb_->setOnDeviceLost([this](const std::string& cause) { linkLost(cause); });
         reconnect_ = std::make_unique<LinkReconnector>([this] { return usb_->Reopen(); });
-        reconnect_->onRecovered = [this](std::uint32_t attempts) {
-            std::fprintf(messages_, "varnex-cli record: the USB bridge is back (after %u tries); logging goes on\n",
-                         attempts);
-            std::fflush(messages_);
-            if (onLinkBack)
-                onLinkBack();
-        };
         usbTick_.start();
         return true;
     }
@@ -173,9 +277,7 @@
 
 void MeterRecorder::linkLost(const std::string& cause)
 {
-    std::fprintf(messages_, "varnex-cli record: the link was lost: %s; trying again every second\n",
-                 cause.c_str());
-    std::fflush(messages_);
+    Tell(messages_, "the link was lost: " + cause + "; trying again every second");
     if (onLinkLost)
         onLinkLost(cause);
     // Reports the loss first, then hands it to the reconnector, which retries until the link comes
